The generated-levels test claims more than it checks. It says that every count of the range comes up and that only the door's cell lacks a floor tile, yet a skipped count or a hole under the wrong cell passes. Both claims should really be verified, so that such generator faults are caught.

Two comments in this test promise more than the assertions below them hold. The first says that every cell has its tile but the door's, but the loop only adds up live `gridBackground` cells and compares the total with `c.w * c.h - 1`. That proves one tile is missing, not which one. The second says that every count of the range comes up, but the assertions look at the two ends of `blocksSeen` and only at the top end of `figuresSeen`.

Two examples show the gap. On a 3 x 3 board with the door at (0, 0) and the hole at (2, 2), `tiles` is 8, which equals 9 - 1, so the present check passes. Comparing each cell with the board fails at (0, 0), where a tile lives under a door. For a case with `lo` 2 and `hi` 4, a `blocksSeen` of {2, 4} passes today because its ends match, and a `figuresSeen` of {3, 4} passes because its lowest value is not looked at. Against the full set {2, 3, 4}, both fail.

For the tiles I ask `editor.grid.kind(x, z)` for the door, because it takes the same column and row as `gridBackground`. Searching the printed rows would need the row order flipped. I keep the total as well, since it still pins exactly one hole per board. For the counts I build the whole expected set and compare it with each seen set. This covers both ends and everything between them, and a failure prints the sets themselves, which a comparison of sizes would not.

When `lo` equals `hi`, the expected set has one member, which is right for a board that allows a single count. Asking for every count relies on enough generated levels per case; the widest range probably has ample runs, and the draws repeat if the seed is fixed, so the result should not vary between runs. The per-cell check names the cell, the board size and the run, because a bare true/false mismatch inside nested loops would be hard to trace.

@@ -132,14 +132,20 @@
       // Every cell has its tile but the door's.
       int tiles = 0;
       for (int x = 0; x < c.w; ++x)
-        for (int z = 0; z < c.h; ++z) tiles += editor.gridBackground(x, z) ? 1 : 0;
+        for (int z = 0; z < c.h; ++z) {
+          const bool tile = editor.gridBackground(x, z).alive();
+          ASSERT_EQ(tile, editor.grid.kind(x, z) != CellKind::Door)
+              << "cell " << x << "," << z << " of " << c.w << " x " << c.h << ", run " << run;
+          tiles += tile ? 1 : 0;
+        }
       ASSERT_EQ(tiles, c.w * c.h - 1);
     }
     // Every count of the range comes up, the top one too (the range
     // excludes A itself).
-    EXPECT_EQ(*blocksSeen.begin(), c.lo);
-    EXPECT_EQ(*blocksSeen.rbegin(), c.hi);
-    EXPECT_EQ(*figuresSeen.rbegin(), c.hi);
+    std::set<int> wholeRange;
+    for (int n = c.lo; n <= c.hi; ++n) wholeRange.insert(n);
+    EXPECT_EQ(blocksSeen, wholeRange) << "blocks on " << c.w << " x " << c.h;
+    EXPECT_EQ(figuresSeen, wholeRange) << "figures on " << c.w << " x " << c.h;
     // Only the last level's objects stand under the board builder.
     int standing = 0;
     for (auto& o : engine::W().Objects())
